The yesterday tests check the step back from the first of a month only for a few hand-picked dates, and they check a capitalised month name only for January. A wrong length for May or a misspelt name for September would go unnoticed, although the program's whole job depends on these twelve names and lengths. The tests should cover the first day of every month, in both a common year and a leap year, and should confirm that every month name with a capital first letter is reported as unknown. The existing cases must stay.

The program under test has to know two things about each month: its three-letter name and its number of days. The first rows of day_cases touch very little of that. "1999jan03" stays inside January, while "2000mar01" and "1999mar01" both step back into February, once in a leap year and once in a common year. Those rows are well chosen for the leap rule, but they say nothing about the length of April or August. The other rows probably concentrate on odd input in the same way, which still has to be checked against the whole table.

The gap matters because a mistake in one month is local. If the program believed that May had 30 days, "1999jun01" would print "1999may30" and the three rows above would still pass. A misspelt "sep" would likewise show up only when an argument or a result uses that month. No sample of a few months can exclude this kind of mistake, so I want the tests to go through all twelve.

I could write twenty-four more rows into day_cases, but most of them would repeat the same calendar facts twice, once for each year, and they would bury the rows that carry a comment about a special rule. I prefer a small months table with a name and a common-year length, and a loop that derives the arguments and the expected output from it. The table states the calendar independently of the program, so it serves as a reference and does not echo the code being tested.

The loop keeps the expected output for the next argument in want. For 2000 it starts as "1999dec31\n", which is what "2000jan01" must print. After January it becomes "2000jan31\n" for "2000feb01", and after February it becomes "2000feb29\n" for "2000mar01". In the 1999 pass the last of these is "1999feb28\n". The leap day is added where the table says 28, which is true of February alone. The step into December is covered by the January argument of each pass, so the December length in the table is not used there, and the starting value spells out 31 itself.

The unknown-month cases have a similar hole. The row "1999Jan03" carries the comment that names are case-sensitive, but the rows next to it are "1999xyz03" and "1999", which concern a different failure. A program that accepted "Sep" as well as "sep" would satisfy all three of them. With the same months table I can build the capitalised form of each name: "sep" gives the argument "1999Sep03" and the expected message "yesterday: unknown month: Sep\n".

I want these generated cases to go through the loop that already handles the written ones, because they need the same treatment. That requires a container that can grow, so cases becomes a vector. It also requires Case to hold std::string, because a const char* into a string built inside the loop would dangle after that iteration. The argument assignment keeps working, since RunOptions::args is a vector of std::string. January then runs twice, once from its written row and once from the generated one. I accept that, because the written row carries the comment that explains the rule.

std::toupper needs the cctype header, and I convert the character to unsigned char first, as that function requires. The names are plain ASCII, so changing the first character is enough to produce the capitalised form. I do not try other mixtures such as "sEP", because one capital letter per name already pins the rule down for each month.

The first-of-month test should check standard output, empty standard error and status 0 for each argument, and should name the argument when a check fails, since a failure inside a loop is otherwise hard to place. The cost is twenty-four short child processes for the two years and twelve more for the capitalised names, which is acceptable for a program this small. The program itself needs no change, because the new expectations follow from the ordinary calendar and from the case rule that the tests already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 struct DayCase {
     const char* arg;
     const char* want;
+};
+
+struct Month {
+    const char* name;
+    int days;   // in a common year
+};
+
+constexpr Month months[] = {
+    {"jan", 31}, {"feb", 28}, {"mar", 31}, {"apr", 30}, {"may", 31}, {"jun", 30},
+    {"jul", 31}, {"aug", 31}, {"sep", 30}, {"oct", 31}, {"nov", 30}, {"dec", 31},
 };
 
 constexpr DayCase day_cases[] = {
@@ -42,6 +53,29 @@
     }
 }
 
+TEST(Yesterday, FirstOfEachMonthGivesTheLastDayBefore) {
+    struct YearCase {
+        const char* year;
+        const char* before;
+        bool leap;
+    };
+    const YearCase years[] = {{"1999", "1998", false}, {"2000", "1999", true}};
+    for (const auto& y : years) {
+        std::string want = std::string(y.before) + "dec31\n";
+        for (const auto& m : months) {
+            RunOptions o;
+            o.args = {std::string(y.year) + m.name + "01"};
+            const RunResult r = run_program(YESTERDAY_PATH, o);
+            EXPECT_EQ(r.out, want) << "argument " << o.args[0];
+            EXPECT_EQ(r.err, "") << "argument " << o.args[0];
+            EXPECT_EQ(r.status, 0) << "argument " << o.args[0];
+            // What the first of the next month must print; only february has 28 days.
+            const int days = m.days + (y.leap && m.days == 28 ? 1 : 0);
+            want = std::string(y.year) + m.name + std::to_string(days) + "\n";
+        }
+    }
+}
+
 TEST(Yesterday, WrongArgumentCountPrintsUsage) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"1999jan03", "1999jan04"}}) {
@@ -55,16 +89,21 @@
 
 TEST(Yesterday, UnknownMonthIsReported) {
     struct Case {
-        const char* arg;
-        const char* err;
+        std::string arg;
+        std::string err;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"1999Jan03", "yesterday: unknown month: Jan\n"},   // names are case-sensitive
         {"1999xyz03", "yesterday: unknown month: xyz\n"},
         {"1999", "yesterday: unknown month: \n"},
         {"", "yesterday: unknown month: \n"},
         {"1999  d03", "yesterday: unknown month:   d\n"},
     };
+    for (const auto& m : months) {
+        std::string name = m.name;
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        cases.push_back({"1999" + name + "03", "yesterday: unknown month: " + name + "\n"});
+    }
     for (const auto& c : cases) {
         RunOptions o;
         o.args = {c.arg};
